The line under a poster's headline is drawn at one fixed size on a single row, so a long one loses its beginning and end. Lines up to about twice the length that fits today should appear whole, and shorter ones should look exactly as now.

`posterPng` draws `line` with a 48-pixel medium font into a band 1080 pixels wide, using only `Qt::AlignCenter`. Without `Qt::TextWordWrap` the text stays on one row, and without `Qt::TextDontClip` the painter clips what falls outside the rectangle. Because the text is centred, a long line loses characters at both ends, so neither its start nor its end can be read. The seeding code passes its own `plan.line` here, and nothing in the drawing adapts to the length of that text.

The headline already avoids the sideways cut by wrapping, but copying that flag is a poor fit here. The band is only 90 pixels tall, so two rows at 48 pixels would leave no room for line spacing and would probably be cut at the top and bottom instead. Making the text smaller keeps the single centred row and the layout. I measure with `painter.boundingRect`, using the same band and alignment as the final `drawText`, and go down one pixel at a time. Measuring at each size is safer than scaling once by a ratio, since glyph widths need not shrink exactly in proportion.

To illustrate, suppose characters average half the pixel size in width. A 40-character line is 960 pixels wide at 48 pixels; it fits now and keeps that size afterwards. A 60-character line is 1440 pixels wide, so today about 180 pixels disappear on each side. With the new behaviour it stops at 36 pixels, where it measures 1080 and just fits. The real widths depend on the font, so these figures only show the mechanism.

The size must not shrink without limit, because tiny text on a banner is as useless as clipped text. I stop at half the starting size, 24 pixels here, which roughly doubles the length that fits; anything longer is still clipped. An empty line measures zero width and leaves the loop at once. A test should check that a short line gives the same image as before, and that a moderately long one leaves its first and last characters inside the band. It should compare pixels relative to the measured font instead of fixed character counts, since the installed typeface can differ between machines.

@@ -39,6 +39,21 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Draws `text` centred in `band` without wrapping. The font starts at `pixelSize` and shrinks one
+// pixel at a time until the text is no wider than the band. It stops at half the starting size,
+// because smaller text would be unreadable on the picture; a text that is still too wide there is
+// clipped by the band.
+void drawFitted(QPainter& painter, const QRectF& band, const QString& text, int pixelSize, int weight) {
+    const int smallest = pixelSize / 2;
+    painter.setFont(family(pixelSize, weight));
+    while (pixelSize > smallest &&
+           painter.boundingRect(band, Qt::AlignCenter, text).width() > band.width()) {
+        --pixelSize;
+        painter.setFont(family(pixelSize, weight));
+    }
+    painter.drawText(band, Qt::AlignCenter, text);
 }
 
 // Every part is a fraction of `box`, so the figure scales with it. The bar spans 64% of the width
@@ -129,8 +144,8 @@
     painter.setPen(Qt::white);
     painter.setFont(family(96, QFont::Bold));
     painter.drawText(QRectF(60, 120, 1080, 200), Qt::AlignCenter | Qt::TextWordWrap, headline);
-    painter.setFont(family(48, QFont::Medium));
-    painter.drawText(QRectF(60, 330, 1080, 90), Qt::AlignCenter, line);
+    // The band is too low for a second row of text, so a long line gets a smaller font instead.
+    drawFitted(painter, QRectF(60, 330, 1080, 90), line, 48, QFont::Medium);
     return png(image);
 }
 
